The folders a real Services object works out from the environment are handled unevenly. A relative XDG_DATA_HOME is ignored, but a relative XDG_CONFIG_HOME is used. BRIVEL_HOME and BRIVEL_MANAGED stay relative, so they point elsewhere if the working directory changes. An XDG_DATA_DIRS without an absolute entry leaves no system data folders, and repeated entries stay.

Relative XDG values should count as unset. BRIVEL_HOME, BRIVEL_MANAGED and a relative root given to makeForTest should be fixed to one absolute folder at creation. XDG_DATA_DIRS should list each folder once and fall back to its defaults. Trailing slashes should not matter.

makeReal fills _paths directly from the environment, and it treats the variables by three different rules. XDG_DATA_HOME goes through absoluteOr, which replaces a relative value with the fallback. XDG_CONFIG_HOME and BRIVEL_MANAGED go through envOr, which only checks for empty text and otherwise returns the value unchanged. BRIVEL_HOME is read with qEnvironmentVariable and used exactly as it stands. Nothing in these lines explains why two XDG variables of the same kind should differ.

The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be ignored. So the treatment of XDG_DATA_HOME is right and that of XDG_CONFIG_HOME is the mistake. With XDG_CONFIG_HOME set to conf, the present code gives conf/brivel as preferenceHome, so the preferences live wherever the process happens to be started. Under the new lines the value counts as unset, and preferenceHome becomes .config/brivel below the home folder.

BRIVEL_HOME and BRIVEL_MANAGED belong to this program, so the XDG rule does not bind them. Somebody who starts the program with BRIVEL_HOME=run from a shell means the folder run below the current one, and that works today as long as the working directory stays put. Ignoring such a value would silently send writes to the real home folder, which is the worst result for a variable that exists to keep a run apart. I therefore resolve it against the working directory once, when the services are made.

That gives two policies for a relative path, and I want them spelled out at each call. A small enum, RelativePath, with the values Ignored and Resolved does this better than a bool argument. A single function, folderOf, then turns the text of a path into the folder to keep. An empty result means that the text names no folder, and the caller decides on the fallback.

For an example, take the working directory /work and BRIVEL_HOME=run/. The present lines set both preferenceHome and containerHome to run/, and any later use of them depends on the working directory at that time. The new lines set both to /work/run. With BRIVEL_HOME=/tmp/b the result is /tmp/b before and after, so the usual absolute setting is not affected.

The trailing slash needs its own small step. Code that joins names to these folders puts a slash in front, as the /brivel suffix here does, so a value ending in a slash leads to doubled slashes. Such a path still opens, but it no longer compares equal to the same path spelled normally. I considered QDir::cleanPath, but it also folds a .. part textually, and that names a different folder when the part before it is a symbolic link. Removing only the slashes at the end cannot change which folder is meant, and the root folder has to keep its single slash.

The loop over XDG_DATA_DIRS has two gaps. It starts from the default list only when the variable is unset or empty. If the variable is set to share:data, both entries are relative, both are dropped, and dataDirs ends up empty, although the invalid entries should count as if they were absent. The new function collects the usable entries first and falls back to /usr/local/share and /usr/share when none is left.

The other gap is repetition. With /usr/share:/opt/share:/usr/share/ the present loop keeps three entries, and the first and the last are the same folder. Whatever searches dataDirs for desktop entries would then probably find the same files twice. Since trailing slashes are gone before the comparison, the new lines keep /usr/share and /opt/share. The first occurrence stays in its place, so the precedence that the order expresses is preserved.

makeForTest has the same weakness in its root argument. It joins every path to root as given, so a relative root makes relative data folders, and the files of a test move with the working directory. Passing root through folderOf with RelativePath::Resolved closes that. The test fixtures that I know of pass the path of a temporary folder, which is absolute, so they get the same strings as today. An empty root also behaves as before, because folderOf returns empty text for it and the joined paths come out the same.

I put the two sets of paths into two functions, pathsFromEnvironment and pathsUnder, which each return a complete ServicePaths. The factories then assign the result in one line and go on with building services. This has to happen in free functions in the anonymous namespace, because a new member function would need a declaration in the class. It costs nothing here, since ServicePaths is a plain public struct and neither function needs anything private from Services.

The home folder deserves a look as well. QDir::homePath takes its answer from HOME, so a relative HOME could come through as a relative path, and the fallbacks for the config and data folders are built on it. Resolving it with the same function keeps those fallbacks absolute. The system root is different: it is fixed when the program is built, nobody sets it at run time, and the privileged writer probably relies on the same value. I leave it exactly as BRIVEL_SYSTEM_ROOT gives it.

One effect can be noticed by a user. Somebody who runs with a relative XDG_CONFIG_HOME today has preferences in that relative folder, and after the change the program reads the ones under the default folder instead. I do not want to migrate or search the old place, because it depends on where the program was started and there is no single right answer. I also do not print a message about an ignored value, since the present handling of XDG_DATA_HOME is silent too.

The comments need to follow the code. The one above makeReal should say that the environment is read once when the services are made, because that is now what fixes a relative BRIVEL_HOME. The one above makeForTest should mention how a relative root is taken. The comment above makePreferences is a good place to record that the store receives the folders as _paths holds them, so nothing downstream is expected to resolve them.

Tests can set the variables, call makeReal and read paths(). The cases worth pinning are a relative XDG_CONFIG_HOME giving the default folder, and a relative BRIVEL_HOME giving an absolute path that stays the same after QDir::setCurrent moves elsewhere. XDG_DATA_DIRS needs one case with only relative entries and one with a repeated folder spelled with and without the last slash. For makeForTest, a relative root should yield absolute paths. An absolute BRIVEL_HOME deserves a case as well, to show that the ordinary setting comes through untouched.

@@ -1,4 +1,6 @@
-// Builds the real and the test sets of services, replaces and destroys them:
+// Works out the folders the services use, from the environment or below the
+// root of a test, builds the real and the test sets of services, replaces and
+// destroys them:
 // the one source that sees every service's definition. It has no header, so
 // the services themselves may include Services.h.
 #include "Platform/Services.h"
@@ -39,23 +41,110 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 
 namespace Platform {
 
 namespace {
+// How a relative path is taken. An absolute one means the same folder in either case.
+enum class RelativePath {
+    // As if no path had been given. The XDG base directory specification asks for this: a relative
+    // value there is invalid, because each program would read it against its own working directory.
+    Ignored,
+    // Against the working directory of this moment. BRIVEL_HOME, BRIVEL_MANAGED and the root of a
+    // test are our own, so a folder below the current one may be named, but it has to go on
+    // meaning that one folder when the working directory changes later.
+    Resolved,
+};
+
+// What is joined to a folder begins with a slash of its own, so /tmp/b/ would lead to doubled
+// slashes, and two spellings of one folder would not compare equal. The root folder keeps its only
+// slash. QDir::cleanPath is not used, as it also folds "..", and that names another folder when
+// the part before it is a symbolic link.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The folder that text names, in the form in which ServicePaths keeps it: absolute and without a
+// slash at the end. The result is empty when text names no folder, which is so for empty text and,
+// with RelativePath::Ignored, for a relative path. The folder need not exist.
+QString folderOf(const QString& text, RelativePath relative) {
+    if (text.isEmpty()) return QString();
+    if (QDir::isAbsolutePath(text)) return withoutTrailingSlashes(text);
+    if (relative == RelativePath::Ignored) return QString();
+    return withoutTrailingSlashes(QDir::current().absoluteFilePath(text));
+}
+
 // A variable that is unset and one set to empty text both give the fallback, since
-// qEnvironmentVariable returns an empty string for each.
-QString envOr(const char* name, const QString& fallback) {
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
-}
-
-// An empty path is not absolute, so the value of an unset variable can be passed straight in and
-// yields the fallback, as does a relative one such as data/share.
-QString absoluteOr(const QString& path, const QString& fallback) {
-    return QDir::isAbsolutePath(path) ? path : fallback;
+// qEnvironmentVariable returns an empty string for each. A relative value gives it too when
+// relative paths are ignored.
+QString folderFromEnvironment(const char* name, RelativePath relative, const QString& fallback) {
+    const QString folder = folderOf(qEnvironmentVariable(name), relative);
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The folders of a colon-separated XDG list. Their order is kept, as it is the order of precedence,
+// and a folder named twice stays where it came first: /opt/share:share:/opt/share/ gives just
+// /opt/share. Empty and relative entries drop out. A list without any usable entry counts as
+// unset and gives the fallback.
+QStringList foldersFromEnvironment(const char* name, const QStringList& fallback) {
+    QStringList folders;
+    for (const QString& entry : qEnvironmentVariable(name).split(u':')) {
+        const QString folder = folderOf(entry, RelativePath::Ignored);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders.isEmpty() ? fallback : folders;
+}
+
+// The paths of the real services.
+ServicePaths pathsFromEnvironment() {
+    ServicePaths paths;
+    // HOME may be relative as well, and the fallbacks below are built on it.
+    paths.home = folderOf(QDir::homePath(), RelativePath::Resolved);
+
+    // BRIVEL_HOME, when set, replaces both folders and is used without a suffix: with /tmp/b,
+    // preferenceHome and containerHome are both /tmp/b. Without it they are ~/.config/brivel (or
+    // brivel under XDG_CONFIG_HOME) and the home folder. The home path itself does not change
+    // either way.
+    const QString brivelHome = folderFromEnvironment("BRIVEL_HOME", RelativePath::Resolved, QString());
+    if (brivelHome.isEmpty()) {
+        const QString config = folderFromEnvironment("XDG_CONFIG_HOME", RelativePath::Ignored,
+                                                     paths.home + QStringLiteral("/.config"));
+        paths.preferenceHome = config + QStringLiteral("/brivel");
+        paths.containerHome = paths.home;
+    } else {
+        paths.preferenceHome = brivelHome;
+        paths.containerHome = brivelHome;
+    }
+
+    paths.managedRoot = folderFromEnvironment("BRIVEL_MANAGED", RelativePath::Resolved,
+                                              QStringLiteral("/etc/brivel/Managed"));
+    // Fixed when the program is built, so it is taken as it stands.
+    paths.systemRoot = QString::fromUtf8(BRIVEL_SYSTEM_ROOT);
+
+    paths.dataHome = folderFromEnvironment("XDG_DATA_HOME", RelativePath::Ignored,
+                                           paths.home + QStringLiteral("/.local/share"));
+    paths.dataDirs = foldersFromEnvironment(
+        "XDG_DATA_DIRS", QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+    return paths;
+}
+
+// The paths of test services: the layout of a machine in small, all of it below root.
+ServicePaths pathsUnder(const QString& root) {
+    const QString base = folderOf(root, RelativePath::Resolved);
+    ServicePaths paths;
+    paths.home = base + QStringLiteral("/home");
+    paths.preferenceHome = base + QStringLiteral("/home/.config/brivel");
+    paths.containerHome = paths.home;
+    paths.managedRoot = base + QStringLiteral("/managed");
+    paths.systemRoot = base + QStringLiteral("/system");
+    paths.dataHome = base + QStringLiteral("/home/.local/share");
+    paths.dataDirs = {base + QStringLiteral("/system/usr/local/share"), base + QStringLiteral("/system/usr/share")};
+    return paths;
 }
 } // namespace
 
@@ -73,6 +162,9 @@
 // declaration order in the class, not of the order in which the factories below fill them.
 Services::~Services() = default;
 
+// The environment is read for the paths once, here. A variable or a working directory that changes
+// later does not move the folders of services already made.
+//
 // The order of the steps matters, as later services are built from earlier ones. The paths and the
 // scheduler come first, then the bus centres, which take the scheduler, then the preference store,
 // which takes the paths, both centres and the scheduler, and then the folder watcher, which takes
@@ -80,23 +172,7 @@
 // dereference or pass on a pointer that is still null.
 std::shared_ptr<Services> Services::makeReal() {
     std::shared_ptr<Services> s(new Services);
-    const QString home = QDir::homePath();
-    const QString config = envOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    const QString brivelHome = qEnvironmentVariable("BRIVEL_HOME");
-    s->_paths.home = home;
-    // BRIVEL_HOME, when set, replaces both folders and is used without a suffix: with /tmp/b,
-    // preferenceHome and containerHome are both /tmp/b. Without it they are ~/.config/brivel (or
-    // brivel under XDG_CONFIG_HOME) and the home folder. The home path itself does not change
-    // either way.
-    s->_paths.preferenceHome = brivelHome.isEmpty() ? config + QStringLiteral("/brivel") : brivelHome;
-    s->_paths.containerHome = brivelHome.isEmpty() ? home : brivelHome;
-    s->_paths.managedRoot = envOr("BRIVEL_MANAGED", QStringLiteral("/etc/brivel/Managed"));
-    s->_paths.systemRoot = QString::fromUtf8(BRIVEL_SYSTEM_ROOT);
-    s->_paths.dataHome = absoluteOr(qEnvironmentVariable("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    // The order of the entries is kept. An empty entry is not absolute and drops out with the
-    // relative ones, so /opt/share:share: leaves just /opt/share.
-    for (const QString& dir : envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(u':'))
-        if (QDir::isAbsolutePath(dir)) s->_paths.dataDirs << dir;  // relative entries are ignored
+    s->_paths = pathsFromEnvironment();
     s->_scheduler = std::make_unique<QtScheduler>();
     s->_localCenter = std::make_unique<NotificationCenter>();
     s->makeBusCenters();
@@ -122,20 +198,15 @@
     return s;
 }
 
-// Every path lies under root, and no environment variable is read for them. The build order
+// Every path lies under root, and no environment variable is read for them. A relative root is
+// resolved against the working directory of this call and stays that folder. The build order
 // follows the same dependencies as makeReal, but the scheduler is virtual, the host id is fixed to
 // testhost and no folder watcher is made. With TestCenters::SessionBus the two shared centres go
 // over the session bus; otherwise they are plain in-process centres, separate objects from each
 // other and from the local one.
 std::shared_ptr<Services> Services::makeForTest(const QString& root, TestCenters centers) {
     std::shared_ptr<Services> s(new Services);
-    s->_paths.home = root + QStringLiteral("/home");
-    s->_paths.preferenceHome = root + QStringLiteral("/home/.config/brivel");
-    s->_paths.containerHome = s->_paths.home;
-    s->_paths.managedRoot = root + QStringLiteral("/managed");
-    s->_paths.systemRoot = root + QStringLiteral("/system");
-    s->_paths.dataHome = root + QStringLiteral("/home/.local/share");
-    s->_paths.dataDirs = {root + QStringLiteral("/system/usr/local/share"), root + QStringLiteral("/system/usr/share")};
+    s->_paths = pathsUnder(root);
     // containerHome is the same folder as home, so it needs no entry. The data folders are not
     // created here; a test that wants files in them has to make those folders first.
     for (const QString& dir : {s->_paths.home, s->_paths.preferenceHome, s->_paths.managedRoot, s->_paths.systemRoot})
@@ -221,7 +292,9 @@
     _systemCenter = std::move(centers.systemWide);
 }
 
-// Needs the paths, the scheduler and both centres in place. The store and the feature flags are
+// Needs the paths, the scheduler and both centres in place. The folders go to the store just as
+// _paths holds them, so a relative one has to be resolved before this, where the paths are worked
+// out, and not by the store at each use. The store and the feature flags are
 // made together because the flags are built on this very store; replacing the store alone would
 // leave them tied to the old one.
 void Services::makePreferences(const QString& hostId) {
